The kept-outcomes tests build their sample print job in more than one way. The fixture's `save` can only store a "processing" row in the fixture's own catalogue. Tests that need a "queued" row therefore save the job and then overwrite its status, and the test that opens a second catalogue spells the same job out field by field. Each test should get its job, in the status and catalogue it needs, from one description of the sample job. The scenarios and their checks stay as they are, and a test whose job cannot be saved must still stop there.

The fixture's `save` fills in a `PrintJob` with the printer name "Office", the via "api", a text document named after the job and the status "processing", then stores it in `engine.db`. Both the status and the catalogue are fixed inside the body. That suits a test about a job that is already printing, but a job sent to the printer whose row could not say so has a row that still reads "queued", and `save` cannot produce that.

The tests get around this in two ways. For the sent-mark test and the locked-start test, `save` writes a "processing" row, then the test sets `status` to "queued" and calls `database::save_print_job` again. The row passes through a state that has nothing to do with the scenario, and a reader has to work out that the second write is setup and not part of what is being tested. The test with its own catalogue cannot use `save` at all, so it repeats the five field assignments by hand, with only the status differing from what the fixture would write.

The two fixed values are the cause, so I make them parameters. A static `save_in` takes the catalogue, the name and the status and holds the only description of the sample job. `save` stays as the short form for the fixture's catalogue, with the status defaulting to "processing", so an existing call such as `save("first")` keeps its meaning. I could instead give `save` a third, optional catalogue parameter, but a default argument cannot refer to the non-static member `engine`, so that would need a pointer or an overload. Two names are plainer.

Take `save("sent")` followed by the status change in the locked-start test. Today this inserts a row with status "processing" and then updates the same row to "queued", because the job already carries its id by then. With `save("sent", "queued")` there is one insert, and the row holds "queued" from the start. The test ends up with the same id and the same stored status, which is what the kept line in the file and the apply step depend on.

For the second catalogue, the hand-written job has the name "sent", the printer "Office", the status "queued", the via "api" and the document path "sent.txt" with type "text/plain". `save_in(first, "sent", "queued")` gives exactly those values, since the path is built as the name plus ".txt". The variable `job` has to remain outside the inner block, because its id is needed after the first catalogue has been closed. So I keep the declaration there and assign to it inside.

One detail would be easy to lose. The writes I am replacing are checked with `ASSERT_TRUE`, which ends the test at once, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If I only swapped the calls, a failed save would let the test go on and keep a mark for id 0, and the later failures would be misleading. I therefore follow the setup in those three tests with `ASSERT_FALSE(HasFailure())`. The helper reports the failing save, and the test still stops before any mark is kept or written.

In the sent-mark test, the loop over pointers to the two jobs exists mostly to redo the status. Once both rows are saved as "queued", only the `keep_sent_mark` call is left for each job, so two direct assertions are easier to read. They keep the order, `sent` before `printed`, and the check on the file's two lines depends on that order.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The one thing these setups stop doing is updating an existing row through `save_print_job`. That was incidental here, and the database module's own tests probably cover it, though that still has to be checked. `save_print_job` takes the catalogue as a const reference, so `save_in` can do the same for both `engine.db` and the local `first`.

@@ -27,15 +27,22 @@
 
 class KeptOutcomes : public ::testing::Test {
  protected:
-  PrintJob save(const std::string& name) {
+  // Saves the tests' sample job in `db`, its row holding `status`. A failed save is a failure of
+  // the test, which goes on: ASSERT_FALSE(HasFailure()) stops it.
+  static PrintJob save_in(const database::Database& db, const std::string& name, const std::string& status) {
     PrintJob job;
     job.name = name;
     job.printer_name = "Office";
-    job.status = "processing";
+    job.status = status;
     job.via = "api";
     job.document = Document::from_stored_path(name + ".txt", "text/plain");
-    EXPECT_TRUE(database::save_print_job(engine.db, job));
+    EXPECT_TRUE(database::save_print_job(db, job));
     return job;
+  }
+
+  // The same in the fixture's catalogue.
+  PrintJob save(const std::string& name, const std::string& status = "processing") {
+    return save_in(engine.db, name, status);
   }
 
   // Keeps the outcome as the job loop does when the file cannot be written.
@@ -127,13 +134,11 @@
 // disk at once, goes once the outcome is written, and makes the next start take the job for one
 // cut off while printing; a stale mark never undoes an outcome.
 TEST_F(KeptOutcomes, AMarkOfASentJobMakesTheNextStartTakeItForInterrupted) {
-  PrintJob sent = save("sent");
-  PrintJob printed = save("printed");
-  for (PrintJob* job : {&sent, &printed}) {
-    job->status = "queued";
-    ASSERT_TRUE(database::save_print_job(engine.db, *job));
-    ASSERT_TRUE(keep_sent_mark(engine.db, file, job->id));
-  }
+  PrintJob sent = save("sent", "queued");
+  PrintJob printed = save("printed", "queued");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(keep_sent_mark(engine.db, file, sent.id));
+  ASSERT_TRUE(keep_sent_mark(engine.db, file, printed.id));
   EXPECT_EQ(testing::read_file(file), fmt::format("{{\"sent\":{}}}\n{{\"sent\":{}}}\n", sent.id, printed.id));
   // The second's outcome reaches the catalogue: its mark goes.
   {
@@ -168,14 +173,10 @@
   std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path again_file = kept_outcomes_path(path);
   PrintJob job;
-  job.name = "sent";
-  job.printer_name = "Office";
-  job.status = "queued";
-  job.via = "api";
-  job.document = Document::from_stored_path("sent.txt", "text/plain");
   {
     database::Database first = testing::open_test_database(path, Clock::system());
-    ASSERT_TRUE(database::save_print_job(first, job));
+    job = save_in(first, "sent", "queued");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(keep_sent_mark(first, again_file, job.id));
   }
   // The first run ended with the mark kept; the file holds it.
@@ -193,9 +194,8 @@
 // A start that finds the catalogue locked keeps what it could not write (in memory and in the
 // file) and says how much is left, so that the start leaves the recovery to the next one.
 TEST_F(KeptOutcomes, ALockedStartKeepsTheLinesAndCountsThem) {
-  PrintJob sent = save("sent");
-  sent.status = "queued";
-  ASSERT_TRUE(database::save_print_job(engine.db, sent));
+  PrintJob sent = save("sent", "queued");
+  ASSERT_FALSE(HasFailure());
   testing::write_file(file, fmt::format("{{\"sent\":{}}}\n", sent.id));
   {
     auto lock = engine.db.lock();
